Compositing a GIF frame onto the canvas repeats the same transparency check, colour map bounds check and three-channel lookup for each pixel, though a frame has at most 256 distinct indices. Make painting large frames cheaper per pixel, with exactly the same pixels as today.

The inner loop of Draw handles each pixel from scratch. It reads an index from the raster, compares it with transparent, compares it with colours->ColorCount, follows colours->Colors to a GifColorType, and then stores four separate bytes. None of that depends on the pixel's position, only on its index, and the index is a GifByteType, so it takes at most 256 values. A 640x480 area repeats the work 307200 times.

I want to resolve the indices once per call, into a local table of 256 RGBA entries that starts as zeros. Entries below ColorCount get their colour with alpha 255, and the transparent entry is then reset to zeros. Alpha 0 can therefore mean "leave the canvas alone", because a real colour always has alpha 255. The loop is left with one table read, one test and one four-byte copy. Keeping the table across frames would save more on tiny images, but each image may bring its own ColorMap and its own transparent index, so it would need invalidation. The cost I accept is up to 256 entries of setup even for a one-pixel image, which is small beside the saving on large ones.

Take a map of four colours where entry 1 is (10, 20, 30) and transparent is 2. Index 1 writes 10, 20, 30, 255 today and will still do so. Index 2 is skipped today by the first comparison, and index 5 by the second. In the table both have alpha 0, so both still leave the canvas pixel as it was. A transparent value of -1, meaning none, must not be used as a subscript, so the reset needs a range check.

The strokegif tool and the GIF tests step through frames with Next(), and they should get identical pixels. A test should pin down an opaque index, the transparent index and an index past the colour map, each painted over a canvas that already holds a colour.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -192,20 +193,24 @@
     if (!colours) {
         return false;
     }
+    // Every index as canvas bytes. Alpha 0 marks those drawn as nothing: the transparent one,
+    // and any past the colour map, which would otherwise be read out of bounds.
+    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    for (int i = 0; i < std::min(colours->ColorCount, int(palette.size())); ++i) {
+        const GifColorType& rgb = colours->Colors[i];
+        palette[i] = {rgb.Red, rgb.Green, rgb.Blue, 255};
+    }
+    if (transparent >= 0 && transparent < int(palette.size())) {
+        palette[transparent] = {};
+    }
     for (int y = area.y; y < area.y + area.height; ++y) {
         const GifByteType* raster = image.RasterBits + size_t(y - desc.Top) * size_t(desc.Width);
         std::uint8_t* pixel = canvas.PixelAt(area.x, y);
         for (int x = area.x; x < area.x + area.width; ++x, pixel += 4) {
-            const int colour = raster[x - desc.Left];
-            // An index past the colour map is drawn as nothing rather than read out of bounds.
-            if (colour == transparent || colour >= colours->ColorCount) {
-                continue;
+            const std::array<std::uint8_t, 4>& rgba = palette[raster[x - desc.Left]];
+            if (rgba[3] != 0) {
+                std::memcpy(pixel, rgba.data(), rgba.size());
             }
-            const GifColorType& rgb = colours->Colors[colour];
-            pixel[0] = rgb.Red;
-            pixel[1] = rgb.Green;
-            pixel[2] = rgb.Blue;
-            pixel[3] = 255;
         }
     }
     return true;
